When a configuration restores the WM8776 registers, the driver keeps sending the remaining registers even after a request has failed because the device is gone or the request timed out. With two full codecs that means dozens of pointless requests. It also writes each restored value straight back to the registry it came from.

Please make the restore stop sending at such a failure and log where it stopped and how many registers were left. The cached values and the stored defaults must still be complete, a saved value must still win over a default, and saved values should not be stored again.

At a configuration, load clears the mirror, fills it from the registry and adds the defaults of the matching device. Each saved value goes through write as soon as it is found, and each default goes through setDefault, which ends in write as well. So every register triggers its own device request and its own registry write, one after the other.

The weak point is that write throws away the status of controlRequest. That suits a single property command, because the mirror and the registry still take the value. It does not suit load, which has a long series of registers to send and learns nothing from the first failure. If the device is unplugged during the restore, every remaining register is still sent, and each request is allowed two retries.

The request port already distinguishes the failures that matter here. requestHopeless answers true for STATUS_DEVICE_NOT_CONNECTED and STATUS_CANCELLED, and its comment describes these as failures that will not succeed when sent again soon. A timed-out request is the costly case, because each further attempt may wait for its own timeout. I use that function as the criterion for stopping rather than inventing a new one.

The second waste is the registry write. A saved value has just been read from the registry when load passes it to write, and write stores the same number under the same name. Nothing changes in the registry, yet two codecs with all 24 registers saved cost 48 registry writes at each configuration. Only a default that fills an empty register is new to the registry, so only that needs storing.

The obvious small fix is to let write report the request status and have load break out of its loop. I reject it for two reasons. First, write is declared in the header with a bool that means the value was taken, and set passes that answer on as `taken`, so its meaning must not shift. Second, breaking out of the loop would leave the rest of the mirror empty, and get and set refuse a register that has not been loaded. Losing the device must not also lose the cached values.

I therefore separate filling from sending. load first completes the mirror from the saved values and the defaults, stores the new defaults, and notes each filled register in a queue. Sending comes last and walks that queue until a hopeless status appears. Whatever the device does, the mirror and the stored defaults are already complete by then.

The queue keeps the present order of requests: saved registers codec by codec in ascending order, then defaults in table order. I could instead walk the finished mirror and send every loaded register, which needs no queue. That would mix defaults in among the saved values and change the sequence the codecs receive. Nothing in the task asks for that, and I would not want to find out that a codec depends on it. The queue costs two bytes per entry plus a counter.

The queue cannot overflow. The registry pass visits each register once, and a default is queued only when its register is not loaded yet. No register is queued twice, so an array of kCodecs times kRegisters entries, which is 48, always suffices. The value itself is not kept in the queue, because the mirror holds it when sending starts.

load no longer calls setDefault for its table rows, so I have to preserve what setDefault does for them. A loaded register is still skipped, which is how a saved value wins. If the matching device is configured with fewer codecs than the table names, the trace about the codec being out of range must still appear with the same text. The ranges of codec, register and value in the compiled-in rows can be checked at compile time with a static_assert, so load needs no runtime test for the register and the value.

setDefault itself stays as it is, since HVDeviceOtherDevices.cpp calls it with its own values. Such a call still sends at once and is not affected by an earlier stop in load. That seems right to me, because the device may be reachable again by then and a single request is cheap compared with a whole restore.

write and the queue need the same request, so I move its construction into one helper that returns the status. The word calculation becomes a small constexpr function, and the example from the present comment, register 7 with 144 giving 0x0E90, can be asserted there. write ignores the returned status exactly as it does now, and a comment says why that is acceptable.

Take the device in kDefaults with two codecs, a service key, an empty registry and a port that answers STATUS_DEVICE_NOT_CONNECTED. Today load makes six calls to controlRequest, with the words 0x0E90, 0x2A01 and 0x2C01 for index 0x0102 and then 0x0E90, 0x2A04 and 0x2C01 for index 0x0106. Under the new code only the first call is made, and the trace reads "HVDevice::WM8776Load 0,7 - device not answering, 5 more not sent". All six defaults are in the mirror and in the registry in both cases. With a port that succeeds, all six words go out in the same order as today.

A failure that is not hopeless, such as a stalled request for one register, must not stop the restore. The next register may well be accepted, and today it is tried, so the loop simply continues. The count in the trace covers the registers after the failed one. It is 0 when the last request fails, which is still worth a line because that register probably did not reach the codec. A null port skips sending entirely, as it does now.

Tests should pin down the stop with both hopeless statuses, at the first register and in the middle of the saved ones, and should check that registers after the stop still answer get with their values. One case should use an ordinary failure and expect every request to be made. Another should save register 7 with a value other than 144, and expect that value to be sent once while the default is neither sent nor stored. A successful restore with both saved values and defaults should fix the order of the words. If the registry behind the tests can count writes, a restore made only of saved values should produce none.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the registers of up to two WM8776 codecs in memory, in the registry and on the device.
- * load fills the mirror from the registry and then adds the defaults of the matching device; both
- * go through write, which updates all three places. get and set serve property commands from the
+ * load fills the mirror from the registry, adds and stores the defaults of the matching device, and
+ * only then sends the registers, until a request shows that the device no longer answers. write
+ * updates all three places at once. get and set serve property commands from the
  * mirror and refuse a register that has not been loaded. A port or service key that is not set
  * skips its part of a write, while the mirror is still updated.
  */
@@ -32,6 +33,61 @@
     {{0x0A4A, 0x5B01}, 1, 7, 144}, {{0x0A4A, 0x5B01}, 1, 21, 4}, {{0x0A4A, 0x5B01}, 1, 22, 1},
 };
 
+// load takes the register and the value of these rows without testing them.
+constexpr bool defaultsInRange() {
+    for (const DefaultRow& row : kDefaults) {
+        if (row.codec < 0 || row.codec >= WM8776Cache::kCodecs) return false;
+        if (row.reg < 0 || row.reg >= WM8776Cache::kRegisters) return false;
+        if (row.value < 0 || row.value > WM8776Cache::kMaxValue) return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange());
+
+// The register number sits above nine value bits: 0x0E00 | 0x90 for register 7 with 144.
+constexpr uint16_t controlWord(int32_t reg, int32_t value) {
+    return static_cast<uint16_t>(reg << 9 | (value & 0x1FF));
+}
+static_assert(controlWord(7, 144) == 0x0E90);
+
+// The word and the codec address carry everything, so the request has no data stage.
+NTSTATUS sendRegister(DeviceRequestPort& port, int32_t codec, int32_t reg, int32_t value) {
+    uint32_t length = 0;
+    return port.controlRequest(DeviceRequestPort::kOut, DeviceRequestPort::kVendor, DeviceRequestPort::kToDevice,
+                               WM8776Cache::kRequest, controlWord(reg, value), kCodecAddress[codec], nullptr,
+                               length, true, 2);
+}
+
+// The registers that one load sends, in sending order. load queues a register only when it fills
+// the register's empty place in the mirror, so none is queued twice and the array cannot overflow.
+class SendQueue {
+public:
+    void add(int32_t codec, int32_t reg) {
+        mEntries[mSize++] = {static_cast<uint8_t>(codec), static_cast<uint8_t>(reg)};
+    }
+
+    // Stops at a failure that the following requests would only repeat. After any other failure
+    // the next register is still tried.
+    void sendAll(DeviceRequestPort& port, const WM8776Cache::Codec* codecs) const {
+        for (int32_t i = 0; i < mSize; ++i) {
+            const Entry& e = mEntries[i];
+            const NTSTATUS status = sendRegister(port, e.codec, e.reg, codecs[e.codec].values[e.reg]);
+            if (!requestHopeless(status)) continue;
+            driverTrace("HVDevice::WM8776Load %d,%d - device not answering, %d more not sent\n", e.codec, e.reg,
+                        mSize - i - 1);
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        uint8_t codec;
+        uint8_t reg;
+    };
+    Entry mEntries[WM8776Cache::kCodecs * WM8776Cache::kRegisters];
+    int32_t mSize = 0;
+};
+
 // Joins two payload bytes, low byte first: 0x34, 0x12 gives 0x1234.
 uint16_t payload16(const PropertyCommand& c, uint32_t at) {
     return static_cast<uint16_t>(c.payload[at] | c.payload[at + 1] << 8);
@@ -72,6 +128,7 @@
     // The caller's count is lowered as well, so it matches the number of codecs in use.
     if (count > kCodecs) count = kCodecs;
     mCount = count;
+    SendQueue queue;
     for (int32_t c = 0; c < mCount; ++c) {
         char16_t path[1100];
         if (!keyPath(c, path, sizeof path / sizeof path[0])) continue;
@@ -83,14 +140,31 @@
             if (value == kAbsent || value > static_cast<uint32_t>(kMaxValue)) continue;
             mCodecs[c].values[r] = static_cast<int32_t>(value);
             mCodecs[c].loaded[r] = 1;
-            write(c, r, static_cast<int32_t>(value));
+            queue.add(c, r);
         }
     }
-    // Runs after the registry pass because setDefault skips loaded registers, which lets a saved
-    // value win over the default.
+    // Runs after the registry pass and skips loaded registers, which lets a saved value win over
+    // the default.
     for (const DefaultRow& row : kDefaults) {
-        if (row.device.matches(id)) setDefault(row.codec, row.reg, row.value);
-    }
+        if (!row.device.matches(id)) continue;
+        if (row.codec >= mCount) {
+            driverTrace("HVDevice::WM8776SetDefault codec out of range %d\n", row.codec);
+            continue;
+        }
+        Codec& target = mCodecs[row.codec];
+        if (target.loaded[row.reg]) continue;
+        target.values[row.reg] = row.value;
+        target.loaded[row.reg] = 1;
+        queue.add(row.codec, row.reg);
+        // Only defaults are stored here, as the saved values were just read from the registry.
+        char16_t path[1100];
+        char16_t name[3];
+        if (keyPath(row.codec, path, sizeof path / sizeof path[0]) && registerName(row.reg, name))
+            registrySetLong(path, name, static_cast<uint32_t>(row.value));
+    }
+    // Comes last, so that the mirror and the stored defaults are complete even when the device
+    // stops answering.
+    if (mPort) queue.sendAll(*mPort, mCodecs);
 }
 
 // True means that the arguments were in range and the mirror was updated; the results of the
@@ -110,15 +184,8 @@
     }
     mCodecs[codec].values[reg] = value;
     mCodecs[codec].loaded[reg] = 1;
-    if (mPort) {
-        uint32_t length = 0;
-        // The register number sits above nine value bits: register 7 with 144 gives 0x0E00 | 0x90
-        // = 0x0E90. The word and the codec address carry everything, so the request has no data
-        // stage.
-        const auto word = static_cast<uint16_t>(reg << 9 | (value & 0x1FF));
-        mPort->controlRequest(DeviceRequestPort::kOut, DeviceRequestPort::kVendor, DeviceRequestPort::kToDevice,
-                              kRequest, word, kCodecAddress[codec], nullptr, length, true, 2);
-    }
+    // A failed request is ignored here: the next load sends the stored value again.
+    if (mPort) sendRegister(*mPort, codec, reg, value);
     char16_t path[1100];
     char16_t name[3];
     if (keyPath(codec, path, sizeof path / sizeof path[0]) && registerName(reg, name))
@@ -126,6 +193,8 @@
     return true;
 }
 
+// For defaults that come from outside this file. Each is sent at once, whereas load queues the rows
+// of kDefaults and sends them after the saved values.
 void WM8776Cache::setDefault(int32_t codec, int32_t reg, int32_t value) {
     if (codec < 0 || codec >= mCount || codec > 1) {
         driverTrace("HVDevice::WM8776SetDefault codec out of range %d\n", codec);
